Converting points between local and world space goes wrong at some legal rotations and scales. A turn by 90, 180 or 270 degrees leaves small rounding residue, and an object that has spun through thousands of turns is converted at a visibly wrong angle. In world-to-local conversion, a scale that is tiny but not 0 can turn a finite point into infinity or NaN. Quarter turns should be exact, accumulated whole turns should not cost accuracy, and a finite offset should never overflow because of a tiny scale. Ordinary angles and scales must give the results they give today.

Both point conversions depend on two small helpers. Rotate turns a 2D vector by an angle in degrees, and SafeInverse gives the reciprocal of a scale for the way back from world to local. Each helper treats exactly one special value, which is 0. The trouble lies in the values close to that case or equivalent to it, because they fall through to arithmetic that can't represent them well.

For rotation, Rotate returns the vector untouched only when degrees equals 0.0f. An angle of 360 means the same thing, yet it goes through cos and sin of a rounded pi. A quarter turn suffers in the same way: (1, 0) by 90 degrees comes out as roughly (-4.4e-8, 1) instead of (0, 1), which is why the present comment says "about". Vector comparison here is exact, so the residue makes an otherwise correct result unequal to the expected one.

Large angles are the more serious half of the problem. The product of degrees and pi is rounded to a float, and so is the quotient by 180, so the absolute error grows with the angle. Take 3600090 degrees, which is 10000 whole turns plus 90 and is exactly representable as a float. The computed radians miss the true value by about 0.006, or a third of a degree, so (1, 0) ends up near (-0.006, 1). Nothing in the rotation setters wraps the angle, so a steadily spinning object can accumulate such values.

I want to take the whole turns off before converting to radians, using std::fmod with 360. That operation is exact for floats, so 3600090 becomes exactly 90 and no accuracy is lost in the reduction. It also returns any angle strictly between -360 and 360 unchanged. An angle such as 30 or 200 therefore reaches the same trigonometry with the same input and gives the same result as now. std::remainder would be exact too, but it would map 200 to -160 and could alter the last bit of ordinary results.

After the reduction, a remainder of 0 returns the vector as it is, and this covers 360, -720 and the like along with plain 0. Quarter turns need no trigonometry, since they only swap and negate components. Because std::fmod keeps the sign of its first argument, each of them has a positive and a negative spelling: 90 or -270, 180 or -180, 270 or -90. The negative ones matter in practice, because InverseTransformPoint passes the negated rotation. I compare exactly and don't snap nearby angles, since 89.999 is a legitimate angle that should keep its own result.

For scale, the present comment promises that 0 keeps infinities out of the local coordinates, but the test only catches a scale of exactly 0. A scale of 1e-39 is a valid subnormal float whose reciprocal exceeds the float range, so SafeInverse returns infinity. An offset of 2 on that axis then becomes infinity. An offset of 0, which is the transform's own origin, becomes 0 times infinity, which is NaN. Such a scale needn't be set directly, because world scales are products: 1e-20 under 1e-20 already gives about 1e-40.

A safer reciprocal alone wouldn't be enough. With a scale of 1e-37 the reciprocal is about 1e37 and perfectly finite, but an offset of 100 multiplied by it overflows. The overflow depends on both the offset and the scale, so I replace the helper with one that takes both, called Unscale. It returns 0 when the scale is 0, when the reciprocal is infinite, or when a finite offset overflows in the product.

Returning 0 follows the rule the file already applies to a collapsed axis, so an axis that is nearly collapsed behaves like one that is fully collapsed. Clamping to the largest float would avoid the infinity, but the next arithmetic on such a coordinate would probably overflow again. A fixed threshold such as 1e-6 would be simpler, but it would zero coordinates that convert correctly today. With a scale of 1e-37, an offset of 2 still gives about 2e37, as it does now.

I keep multiplying by the reciprocal instead of dividing directly. Division might be slightly more accurate, but it can differ in the last bit for ordinary scales, and those results should stay put. Bad input shouldn't be disguised either. A NaN scale still yields NaN, and an infinite offset with an ordinary scale still yields infinity, because the overflow check applies only to finite offsets. An infinite or NaN rotation still gives NaN, since std::fmod turns infinity into NaN and none of the comparisons match it.

The result matters beyond the call itself. setPosition and SetPositionAndRotation store what the parent's InverseTransformPoint returns as the local position, so a NaN produced there persists in the object after the parent's scale has recovered. Both keep their signatures and need no change of their own. Everything required is in <cmath>, which the file already includes.

A few comments have to follow the behaviour. The Rotate example and the TransformPoint example both say "about", and both become exact: local (1, 0) with scale 2, rotation 90 and origin (5, 5) lands at (5, 7). The scale product deserves a remark that it can get too small to invert, because that is where an unexpected subnormal is likely to come from. InverseTransformPoint should state what a collapsed axis gives, and the description at the top should mention both guarantees.

Tests should compare quarter turns exactly, in both directions and with negative angles, and check that 3600090 degrees matches 90. They should convert offsets of 0 and 2 under a scale of 1e-39 and an offset of 100 under 1e-37, expecting 0 on that axis each time. The other axes should convert normally when only one of them is tiny. One ordinary case, such as 30 degrees with scale 2, should show that the usual path is unaffected, and a NaN scale should still show up as NaN.

@@ -3,6 +3,9 @@
  * are not cached: a read climbs through the parents to the root, each level applying its own
  * scale, rotation and position. Edits that can alter world values take a new stamp, by which
  * readers notice them.
+ *
+ * Points convert exactly through quarter turns, however many whole turns an angle has gathered,
+ * and a scale too small to invert counts as 0 on the way from world to local.
  */
 #include "platform/core/Transform.h"
 
@@ -15,20 +18,49 @@
 namespace orb {
 namespace {
 
-// Positive angles turn x towards y: (1, 0) by 90 degrees gives about (0, 1).
+// Positive angles turn x towards y: (1, 0) by 90 degrees gives (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
-    if (degrees == 0.0f) {
+    // Whole turns come off first: std::fmod is exact, while the conversion to radians errs by more
+    // the further an object has spun. Angles within one turn pass through unchanged.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
         return v;
     }
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    // Pi is rounded, so the cosine of 90 degrees would come out near -4e-8. Quarter turns only swap
+    // and negate the components. The remainder keeps the angle's sign, hence two values for each.
+    if (turn == 90.0f || turn == -270.0f) {
+        return {-v.y, v.x};
+    }
+    if (turn == 180.0f || turn == -180.0f) {
+        return -v;
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        return {v.y, -v.x};
+    }
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// An axis scaled to 0 has no inverse; 0 keeps infinities out of the local coordinates.
-float SafeInverse(float v) {
-    return v == 0.0f ? 0.0f : 1.0f / v;
+// Takes the scale of one axis off an offset along it. An axis scaled to 0 has no inverse; 0 keeps
+// infinities out of the local coordinates.
+float Unscale(float offset, float scale) {
+    if (scale == 0.0f) {
+        return 0.0f;
+    }
+    // Below about 3e-39 the inverse itself overflows, and would turn an offset of 0 into NaN.
+    const float inverse = 1.0f / scale;
+    if (std::isinf(inverse)) {
+        return 0.0f;
+    }
+    // A finite inverse can still overflow with a large offset: 100 at scale 1e-37. An offset that
+    // was infinite already stays so, as the scale is not to blame for it.
+    const float local = offset * inverse;
+    if (std::isinf(local) && !std::isinf(offset)) {
+        return 0.0f;
+    }
+    return local;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     return _parent->TransformPoint(_localPosition);
 }
 
+// Small scales can multiply to one too small to invert: 1e-20 under 1e-20 gives about 1e-40.
+// The product is given as it is; InverseTransformPoint allows for it.
 Vector3 Transform::ScaleThroughParent() const {
     return Vector3::Scale(_parent->lossyScale(), _localScale);
 }
@@ -89,19 +123,21 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector3 scale = lossyScale();
     // Scale, then turn, then shift: local (1, 0) with scale 2, rotation 90 and origin (5, 5) lands
-    // at about (5, 7).
+    // at (5, 7).
     const Vector2 turned = Rotate({local.x * scale.x, local.y * scale.y}, rotation());
     const Vector3 origin = position();
     return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z * scale.z};
 }
 
+// An axis whose scale is 0, or so small that the local coordinate would overflow, gives 0; the
+// other axes convert as usual.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 origin = position();
     const Vector3 scale = lossyScale();
     // Undoes TransformPoint in reverse order: shift, turn back, then unscale.
     const Vector2 unturned = Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-    return {unturned.x * SafeInverse(scale.x), unturned.y * SafeInverse(scale.y),
-            (world.z - origin.z) * SafeInverse(scale.z)};
+    return {Unscale(unturned.x, scale.x), Unscale(unturned.y, scale.y),
+            Unscale(world.z - origin.z, scale.z)};
 }
 
 }  // namespace orb
